The painting tests for the half pill do far more work than their checks need. When a rendered scene matches its expected picture, the comparison still builds two QColor objects for every pixel of the stage, most of which is blank. Drawing the expected picture also rebuilds the whole border path, from its first line, for each border line. Please make both cheaper so that the tests stay quick as pictures are added. The checks must stay as strict as now, failures must read the same, and the tolerance should be covered by a test.

Two pieces of work here cost more than they should. The first is the comparison of a rendered scene with its expected picture, which goes through PaintedItems::differenceOf. The second is the border loop in draw, which paints the expected picture. Neither is wrong, but both do work that does not depend on whether anything differs, and they do it again for each picture that is compared or drawn.

PaintedItems::differenceOf calls pixelColor on both images for every pixel and compares the red, green and blue of the two QColor objects. A stage is 160 by 120, so at a device pixel ratio of 1 that is 19,200 pixels and 38,400 QColor objects, and four times as many at ratio 2. It returns early only when it finds a difference, so a passing test always pays the full price. For an item without a size, where both pictures are plain white, the whole cost goes into confirming that white equals white.

The border loop has a different problem. For each count it takes a fresh copy of the first count lines with mid, builds a new QPainterPath from them and draws it. With four lines it therefore adds 1 + 2 + 3 + 4 = 10 lines to paths and makes four temporary vectors. The repeated drawing is deliberate, as the comment says: an earlier line is painted again with each later one, which matters for a translucent or antialiased pen. Only the rebuilding is waste.

So I keep one path outside the loop, append one line per step and draw it after each step. The path holds the same moveTo and lineTo elements at each drawPath call as the rebuilt one did, so the painter receives the same sequence of paths. Four lines now mean four additions and still four draws, and an empty vector still draws nothing. Drawing the complete path just once would be cheaper still, but it would change the pixels where lines are blended over themselves, so I rule it out.

For the comparison I add a local differenceOf that takes the picture and the expected picture. It brings both to Format_ARGB32_Premultiplied, which costs nothing for an image already in that format, and reads the rows as QRgb values. Equal values pass at once. Values that differ pass only when both are opaque and no channel is further apart than tolerance. Anything else sends the pair to PaintedItems::differenceOf, which makes the final decision and writes the message.

The opaque condition is there for a reason. In a premultiplied format the stored channels of a translucent pixel are scaled by its alpha, while pixelColor returns unscaled ones, so a stored gap of 2 can stand for a larger gap in the real colour. For opaque pixels the two are the same. Where alpha is involved and the values differ, I leave the question to the existing function, so the quick pass never accepts something on a looser rule. This assumes that the grabbed picture has 8 bits per channel, which is probably the case for an ordinary window.

A shortcut on QImage equality alone would be shorter, but a single antialiased pixel that is off by one would lose the benefit for the whole picture. The tolerance exists because such small deviations are expected, so the quick pass has to understand it. Speeding up the shared helper itself would reach further, but other tests of painted items probably rely on it too, and leaving it alone gives me something to check the quick pass against.

Take two white pictures where one pixel has green 253 instead of 255. Today every pixel goes through QColor and the result is an empty string, because a gap of 2 is not greater than the tolerance of 2. With the quick pass that pixel is the only one that needs a look at its channels, and the result is the same empty string with no QColor made. With green 252 the gap is 3, so the quick pass gives up and the existing function reports the pixel, its position and both colours exactly as before. A failing comparison thus costs slightly more than now, which is acceptable because it is the rare case.

Pictures of different sizes need care, since reading rows of the smaller one with the larger one's bounds would run past its end. The size check comes first and skips the loop entirely, and the existing function then words the message about the size.

Because a mistake in the quick pass could silently let a wrong picture through, it deserves its own test. The new case changes the last pixel of a white picture by 0 up to tolerance + 1, which also proves that the last row and column are read. For each step it requires the same text as PaintedItems::differenceOf, and an empty one exactly while the change is within the tolerance. It also compares pictures of two sizes, which must not count as equal.

@@ -210,13 +210,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(border, picture.borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Each line is drawn again with the following ones.
-    for (int count = 1; count <= picture.lines.size(); ++count) {
-        QPainterPath path;
-        for (const QLineF &line : picture.lines.mid(0, count)) {
-            path.moveTo(line.p1());
-            path.lineTo(line.p2());
-        }
+    // Each line is drawn again with the following ones: the path grows by one line at a time.
+    QPainterPath path;
+    for (const QLineF &line : picture.lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
         painter->drawPath(path);
     }
     // The arc starts at 90 degrees, the top, and Qt takes its angles in sixteenths of a degree.
@@ -260,6 +258,32 @@
     return drawn(devicePixelRatio, [&pill](QPainter *painter) { pill.paint(painter); });
 }
 
+// Whether two pixels are opaque and no channel of them differs by more than the tolerance.
+bool areClose(QRgb one, QRgb other)
+{
+    return qAlpha(one) == 255 && qAlpha(other) == 255
+            && qAbs(qRed(one) - qRed(other)) <= tolerance
+            && qAbs(qGreen(one) - qGreen(other)) <= tolerance
+            && qAbs(qBlue(one) - qBlue(other)) <= tolerance;
+}
+
+// Returns what PaintedItems::differenceOf returns, but makes no QColor of any pixel while the
+// pictures match.
+QString differenceOf(const QImage &picture, const QImage &expected)
+{
+    const QImage one = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool isMatch = one.size() == other.size();
+    for (int y = 0; isMatch && y < one.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; isMatch && x < one.width(); ++x)
+            isMatch = a[x] == b[x] || areClose(a[x], b[x]);
+    }
+    // In case of doubt the slow comparison decides, and it words the difference.
+    return isMatch ? QString() : PaintedItems::differenceOf(picture, expected, tolerance);
+}
+
 } // namespace
 
 /// The pictures of half pills, compared with ellipses, rectangles and lines that the test draws.
@@ -272,6 +296,7 @@
     void drawsItsParts();
     void isCutAtItsEdges_data();
     void isCutAtItsEdges();
+    void toleratesSmallDifferencesOnly();
     void drawsNothingWithoutASize();
     void leavesThePainterWithItsOwnPen();
 };
@@ -321,7 +346,21 @@
         draw(picture, colors[0].background, colors[0].border, painter);
     });
     // An empty string means that no pixel differs by more than the tolerance.
-    QCOMPARE(PaintedItems::differenceOf(stage.picture(), expected, tolerance), QString());
+    QCOMPARE(differenceOf(stage.picture(), expected), QString());
+}
+
+// The quick comparison must agree with the slow one, down to the last pixel.
+void tst_OxaQmlHalfPillPainting::toleratesSmallDifferencesOnly()
+{
+    const QImage white = drawn(1, [](QPainter *) {});
+    for (int by = 0; by <= tolerance + 1; ++by) {
+        QImage image = white;
+        image.setPixelColor(image.width() - 1, image.height() - 1, QColor(255, 255 - by, 255));
+        const QString difference = differenceOf(image, white);
+        QCOMPARE(difference, PaintedItems::differenceOf(image, white, tolerance));
+        QCOMPARE(difference.isEmpty(), by <= tolerance);
+    }
+    QVERIFY(!differenceOf(drawn(2, [](QPainter *) {}), white).isEmpty());
 }
 
 void tst_OxaQmlHalfPillPainting::drawsNothingWithoutASize()
@@ -333,7 +372,7 @@
         Stage stage(pill);
         const QImage blank = drawn(stage.devicePixelRatio(), [](QPainter *) {});
         // The scene must show nothing at all for a pill without a size.
-        QCOMPARE(PaintedItems::differenceOf(stage.picture(), blank, tolerance), QString());
+        QCOMPARE(differenceOf(stage.picture(), blank), QString());
         // The image is dropped; this call only paints the zero-size pill directly, outside the
         // scene.
         painted(pill, 1);
